A mutex name that grows long once escaped, such as thirty Chinese characters, gives a file name over the 255-byte limit, so the mutex cannot be created or opened. Such long names should work like short ones: found again under the same name, told apart from names with the same beginning, and able to be owned. Names that already work fully should keep their present files.

FileFor turns a mutex name into a path by walking over its UTF-8 bytes, escaping the ones that are not plain, and returning UserRuntimeFolder() + "mutex-" + safe. Nothing bounds the length of safe. Linux allows NAME_MAX, 255 bytes, for one component of a path, and an escaped byte takes three characters, so a name far shorter than 255 characters can pass the limit. Opening such a path fails with ENAMETOOLONG, and the caller probably just gets a null handle that says nothing about the length of the name.

Thirty Chinese characters show this. They are 90 bytes in UTF-8 and 270 characters once escaped, and the prefix makes the file name 276 bytes long, which no open call accepts. The limit for safe has to be lower than NAME_MAX minus the prefix, because taking ownership uses a second file whose name adds ".owner". That leaves 255 - 6 - 6 = 243 characters. A name that escapes to between 244 and 249 characters fits today as a mutex file but not as an owner file, so it should be shortened too.

Plain truncation would be simplest, but two long names that differ only at the end would then share one file and each would look open because of the other. I therefore keep the first 226 characters and append '~' and a 16-digit digest of the whole escaped name, which comes to exactly 243. The readable beginning still helps someone looking through the folder. Separate processes must compute the same digest, and std::hash promises no fixed value across builds, so a few lines of FNV-1a are the safer choice. A 64-bit digest can collide in theory, but only names that also share their first 226 escaped characters are at risk, and I accept that.

The '~' separator matters because that character is itself escaped, so no name short enough to stay whole can produce the file name of a shortened one. The cut may fall in the middle of an escape, which is harmless as long as the file name is never turned back into a mutex name, and I expect that it never is. The client's own u"lanmoor" gives mutex-lanmoor before and after. Only names of 244 to 249 escaped characters move to a different file, so an older running program would not see a newer one under such a name.

With the new lines the thirty-character name gives a file name of 249 bytes, and its owner file name is exactly 255. A test should create a mutex under that name, open it again, expect ERROR_ALREADY_EXISTS from a second creation, and take and release it. It should also check that a name with a different last character is not reported as open, and cover plain names of 243 and 244 letters, one on each side of the limit.

@@ -18,6 +18,27 @@
 // open elsewhere shows as an exclusive lock that cannot be had; a second lock
 // file serialises these checks so two creators never both see "new".
 namespace {
+
+// A file name holds at most NAME_MAX bytes, and the owner file adds ".owner"
+// to the name's file. Escaping makes three characters of a byte, so even a
+// name of thirty Chinese characters needs more than that.
+constexpr size_t kMaxSafeLength = NAME_MAX - (sizeof "mutex-" - 1) - (sizeof ".owner" - 1);
+
+// 64-bit FNV-1a in hex: every process must get the same digest for a name,
+// which std::hash does not promise.
+std::string DigestOf(const std::string& text)
+{
+    ULONGLONG hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static const char hex[] = "0123456789abcdef";
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digest += hex[(hash >> shift) & 0xF];
+    return digest;
+}
 
 std::string FileFor(LPCWSTR name)
 {
@@ -33,6 +54,13 @@
             safe += hex[static_cast<unsigned char>(c) & 0xF];
         }
     }
+    if (safe.size() > kMaxSafeLength) {
+        // Keep the beginning readable and let the digest tell long names apart.
+        // '~' is itself escaped, so no unshortened name gives the same file.
+        const std::string digest = DigestOf(safe);
+        safe.resize(kMaxSafeLength - digest.size() - 1);
+        safe += '~' + digest;
+    }
     return UserRuntimeFolder() + "mutex-" + safe;
 }
 
